Several of the Lotus 1-2-3 converter tests look at only part of what a run gives. The number and line-end tests compare the text but ignore the status. The damaged-record test does not look at the files left behind. The truncation test accepts a run that loses the cells in front of the cut.

A converter that fails in one of these ways would still pass. Please make these tests check the missing parts, for the truncation test at least the leading cells, and make a failing number or cut identifiable by its value and release. The converter itself should not change.

The weakness here is in the checks, not in the converter. In the number test, each case runs a worksheet and compares `run(...).out` with the wanted text, and the rest of the result is thrown away. A run that writes "12.5 " and then ends with the warning status would pass, although its caller would be told that something was wrong.

The line-end test has the same hole by another route. `ft::expectoptions` takes an optional status and compares it only when one is given, and the present call gives none. For "0x" the text "a \nb " is enough to pass, whatever status the run returns. Passing 0 as the last argument closes this with the helper's own parameter, so I need no loop of my own.

The truncation test fails in the opposite direction. Its comment says that a cut worksheet converts what it holds, but the body checks only that the status is 0 or `CX_WARN` and that the folder holds the expected files. Take a cut that falls exactly at the end of the "alpha" label. If the run writes an empty output and returns 0, the present lines accept it. With the text checked, the output has to begin with "alpha ", so the empty output fails.

For that check I have to decide what a cut file must still give. Demanding the exact output at every length would be wrong, because a label cut in its middle may well give some of its letters, and I don't want to pin how many. What can be demanded is that the cells which are complete before the cut have their text at the start of the output. I therefore pair each of the first three records with its text: "alpha ", then "\r\n1.5 ", then "\r\n2 ". For every length `n`, the texts of the records that end at or before `n` are joined, and the start of the output is compared with the result. The first record starts where a sheet without records and without its end record stops, so `sheet(k, {}, false).size()` gives the offset and no byte count is written by hand.

I stop at three cells on purpose. The header record and the "omega" label stay in the document, so cuts inside them are still exercised for status and files, but I don't pin their text. Whether release 3 writes the text of record 0x26 still has to be checked, and "omega" starts its row in column 1, which is a separate question. Cuts that fall before the end of the first label expect an empty prefix, which always holds, so only the status and file checks have any force there.

In the number test I want both releases to go through one complete check, so I loop over `wk1` and `wk3` and call `ft::expect` with status 0, the text and `&ft::kinout`. The release 3 run is currently skipped for tiny nonzero values, and that has to stay exactly so. The present condition runs it when the magnitude is at least 1e-300, the value is zero, or it is not finite. The reverse is a nonzero value with a magnitude below 1e-300. NaN compares false with that bound, so it is still run, and so are infinity and zero.

The traces matter as well, because a table-driven failure is only useful when it names its case. The number test traces the wanted text, so a failing NaN case reports only "ERR", which any other value that cannot be shown would report too. Tracing `c.x` tells them apart, and the wanted text appears in the comparison failure anyway. The truncation test traces only `n`, which is ambiguous between the two releases, so both loops now trace the release.

The damaged-record test already compares status and text, and lacks only the list of files left in the folder. `&ft::kinout` is the right expectation there, since the truncation test already requires the same files from runs that end with 0 or `CX_WARN`. Status 0 for the numbers and the options follows from these being sound worksheets that convert fully. If one of the stricter checks ever fails, it points at a real change in the converter's behaviour.

@@ -93,12 +93,14 @@
       {std::nan(""), "ERR"},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.x);  // the value: several share the text "ERR"
     std::string want = c.want + " ";
-    EXPECT_EQ(run(sheet(wk1, {number(wk1, 0, 0, c.x)})).out, want);
-    // An 80-bit value keeps 53 bits of its mantissa: subnormals are not.
-    if (std::fabs(c.x) >= 1e-300 || c.x == 0 || !std::isfinite(c.x)) {
-      EXPECT_EQ(run(sheet(wk3, {number(wk3, 0, 0, c.x)})).out, want);
+    for (kind k : {wk1, wk3}) {
+      // An 80-bit value keeps 53 bits of its mantissa: subnormals are not
+      // run in release 3.
+      if (k == wk3 && c.x != 0 && std::fabs(c.x) < 1e-300) continue;
+      SCOPED_TRACE(k == wk1 ? "release 2" : "release 3");
+      ft::expect(run(sheet(k, {number(k, 0, 0, c.x)})), 0, want, &ft::kinout);
     }
   }
 }
@@ -168,7 +170,8 @@
 TEST(Lotus, OptionsChooseTheLineEnd) {
   std::string doc = sheet(wk1, {label(wk1, 0, 0, "a"), label(wk1, 1, 0, "b")});
   ft::expectoptions(cvtlotusst, lotnewst, doc,
-                    {{"0", "a \r\nb "}, {"0x", "a \nb "}, {"0M", "a \n\rb "}, {"0A", "a \r\nb "}, {"0q", "a \r\nb "}});
+                    {{"0", "a \r\nb "}, {"0x", "a \nb "}, {"0M", "a \n\rb "}, {"0A", "a \r\nb "}, {"0q", "a \r\nb "}},
+                    0);
 }
 
 TEST(Lotus, SealedAndOverlongRecordsEndTheRun) {
@@ -216,18 +219,34 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ft::expect(run(c.doc), c.status, c.out);
-  }
-}
-
-// A worksheet cut anywhere converts what it holds and ends with a status.
+    ft::expect(run(c.doc), c.status, c.out, &ft::kinout);
+  }
+}
+
+// A worksheet cut anywhere ends with a status, and its output begins with
+// the text of those of its first three cells that end before the cut.
 TEST(Lotus, TruncatedWorksheetsEndWithAStatus) {
   for (kind k : {wk1, wk3}) {
-    std::string doc = sheet(k, {label(k, 0, 0, "alpha"), number(k, 1, 0, 1.5), formula(k, 2, 0, 2),
+    SCOPED_TRACE(k == wk1 ? "release 2" : "release 3");
+    const struct {
+      std::string rec;
+      std::string text;
+    } cells[] = {{label(k, 0, 0, "alpha"), "alpha "},
+                 {number(k, 1, 0, 1.5), "\r\n1.5 "},
+                 {formula(k, 2, 0, 2), "\r\n2 "}};
+    const size_t start = sheet(k, {}, false).size();  // where the first cell begins
+    std::string doc = sheet(k, {cells[0].rec, cells[1].rec, cells[2].rec,
                                 rec(0x26, std::string("Head", 5)), label(k, 3, 1, "omega")});
     for (size_t n = 0; n < doc.size(); n++) {
       SCOPED_TRACE(n);
+      std::string kept;
+      size_t end = start;
+      for (auto &c : cells) {
+        end += c.rec.size();
+        if (end <= n) kept += c.text;
+      }
       result r = run(doc.substr(0, n));
+      EXPECT_EQ(r.out.substr(0, kept.size()), kept);
       EXPECT_TRUE(r.status == 0 || r.status == CX_WARN) << r.status;
       EXPECT_EQ(r.files, ft::kinout);
     }
